The peer tests for sendRequestWithRetry say little about what happens once the user has accepted a certificate. Only the "unknown" server is accepted by a user and then served; "wrong-name" and "expired" are only ever refused there. Please cover acceptance for all three failing certificates, with the outcome of each send. Also cover an accepted request sent a second time, a new request to the same server, and a server that goes away while the user decides. A 404 answer should count as an answer too. Every existing check must stay.

sendRequestWithRetry has two halves: it asks about a certificate that fails a check, and it goes on after the answer. The present tests cover the question well, but the second half rests on one case. AnAcceptedCertificateIsSentAgainToItsKeyOnly starts the "unknown" server, accepts the question and expects a 200. The loop over "unknown", "wrong-name" and "expired" returns dialog_result::kCancel every time, so for the last two it shows that a refusal stops the sending and says nothing about an acceptance.

That matters because the three certificates fail for different reasons. WinInetRequest documents that an accepted certificate's key takes the place of the chain and name checks. A server with a wrong name exercises the name part of that promise, and an expired one exercises a different part of the chain check from an unknown issuer. If acceptance worked for the unknown issuer but the name check still applied on the next send, the present acceptance test would pass all the same.

I therefore run the acceptance test over the same three stems as the refusal test. Each round starts its own server, because a server shows a single certificate, and each round makes its own request, because the port comes from the running server. The existing expectations stay inside the loop and name the stem on failure: a true result, status 200, one question about "localhost", one GET and two connections.

For "wrong-name", the present lines give one observation: one question, a false result and one connection. With the loop, the same server is also accepted. The first send must end with a non-zero error, the question names "localhost", and the second send must end with error 0 and deliver the file. The server then counts two connections and a single GET for /zo/Probex.zip.

To state the outcome of each send, I need more than the connection count. The realSend function is static and only forwards to request.send, so the tests see the final response but not the one before it. I make it a non-static member function that appends each response's error to a list in the fixture and returns the response unchanged. It still works on the request it is given, which is essential, since that request is where the accepted key is kept.

I considered asserting the exact error number of the first send for each stem. HttpRequest.h has separate numbers for a bad date, a bad name and an invalid authority, so it is tempting. However, which number a given certificate produces is decided in the HTTPS layer, and a certificate can fail more than one check. These tests are about retrying, so a non-zero error followed by 0 is the property I want, and the mapping belongs in a test of that layer.

The question side needs a small helper as well. Three tests each write their own lambda that counts or collects questions and returns a fixed answer. The new cases need a sequence, such as accept once and then refuse. One fixture function that takes the answers in order, refuses anything beyond them and records the hosts asked about covers all of these. It also clears both lists, so a loop round never inherits entries from the previous one.

With that helper, the refusal loop passes an empty list of answers, and the test of the user who always accepts passes kMostSends acceptances. The latter is deliberately one more than the kMostSends - 1 questions it expects. If a question followed the last send, it would still be accepted, so it is the bound on sends that stops the loop and not a refusal by the helper. Both tests keep their expected numbers and only read the count from the size of the list.

The next gap is how long an acceptance lasts. The header of WinInetRequest says that later sends go on with the accepted key, so a second sendRequestWithRetry on the same request should succeed at its first send without a question. A different request to the same server holds no accepted key, so it should be asked about again. Neither statement is pinned down in the acceptance test, which ends after one successful call.

One test covers both with a single "unknown" server and one acceptance. The first call makes two sends and the second makes one, so three errors are recorded while only one host has been asked about. A new request then fails its check, brings the second question and is refused, because the helper has no answer left. The final numbers are two GET requests and four connections. If the accepted key were lost after the first call, the second call would ask again, be refused and return false.

The other end of the retry path is a second send that fails for an ordinary reason. sendRequestWithRetry promises that any failure other than a certificate one ends the sending. The last test checks this only for a request whose first send already finds nobody listening. After an accepted question the loop is in a different state, and a careless version could treat every failure there as a reason to ask again.

I produce that situation by ending the server inside the question itself. The callback calls connections(), which stops the server and returns the accepted connections, so it can also check that exactly one send had arrived. It then accepts. The second send finds no listener, so the result must be false with one question and two recorded sends, although kMostSends is 3 and would permit a third. I check that the last error is non-zero rather than a particular number, because how the closed port is reported is again a matter for the HTTPS layer.

Finally, the header says the result is true when an answer came, whatever its status, while the last test checks only a 200. I add a request for a file the site does not hold, sent to the same "good" server through launcherRequestSender. It must return true with status 404. Since that is one more send, the expected connection count in that test goes from 1 to 2, which also shows that the 404 is not retried. The existing check that no certificate question was shown at the end then covers this request too.

The changes stay inside the test file and need nothing new from the fixtures, apart from including the vector header that the file already relies on. The one assumption I would still confirm is that the test server answers a missing path with a plain 404, which python3's http.server does by default. Each new case costs a server start or a few local connections, and the refused connection to a stopped local server should return at once rather than wait for the 10 second connect time-out.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,34 +45,53 @@
 
     // The sender works on the very request it is given, so a certificate accepted after a failed
     // send is still known to that request at the next one.
-    static LauncherSendOnce realSend() {
-        return [](WinInetRequest& request, const std::string& headers, const std::string& body) {
-            return request.send(headers, body, 10);
+    // The error of each send is added to sendErrors.
+    LauncherSendOnce realSend() {
+        return [this](WinInetRequest& sent, const std::string& headers, const std::string& body) {
+            const platform::HttpResponse& answer = sent.send(headers, body, 10);
+            sendErrors.push_back(answer.error);
+            return answer;
+        };
+    }
+
+    // The user's answers to the coming certificate questions, in their order (true: go on); every
+    // question beyond them is refused. Starts the lists of questions and sends anew.
+    void answerQuestions(const std::vector<bool>& answers) {
+        asked.clear();
+        sendErrors.clear();
+        dialogs.onCertValidation = [this, answers](const std::string& host) {
+            const size_t question = asked.size();
+            asked.push_back(host);
+            const bool accepted = question < answers.size() && answers[question];
+            return accepted ? dialog_result::kOk : dialog_result::kCancel;
         };
     }
 
     static HttpsTestSite* site;
     std::unique_ptr<HttpsTestServer> server;
     FakeDesktopDialogs dialogs;
+    std::vector<std::string> asked;   // the host of each certificate question
+    std::vector<uint32_t> sendErrors; // how each realSend() ended, 0 when an answer came
 };
 
 HttpsTestSite* SendRequestWithRetryPeerTest::site = nullptr;
 
 TEST_F(SendRequestWithRetryPeerTest, AnAcceptedCertificateIsSentAgainToItsKeyOnly) {
-    start("unknown");
-    std::vector<std::string> asked;
-    dialogs.onCertValidation = [&asked](const std::string& host) {
-        asked.push_back(host);
-        return dialog_result::kOk;
-    };
-    WinInetRequest sent = request();
-    EXPECT_TRUE(sendRequestWithRetry(sent, "", "", &dialogs, realSend()));
-    EXPECT_EQ(sent.response().status, 200);
-    EXPECT_EQ(asked, std::vector<std::string>{"localhost"});
-    // Two connections but one GET: the first connection ended at the certificate check, before the
-    // request itself was sent.
-    EXPECT_EQ(server->count("GET /zo/Probex.zip"), 1u);
-    EXPECT_EQ(connections(), 2u);
+    for (const char* stem : {"unknown", "wrong-name", "expired"}) {
+        start(stem);
+        answerQuestions({true});
+        WinInetRequest sent = request();
+        EXPECT_TRUE(sendRequestWithRetry(sent, "", "", &dialogs, realSend())) << stem;
+        EXPECT_EQ(sent.response().status, 200) << stem;
+        EXPECT_EQ(asked, std::vector<std::string>{"localhost"}) << stem;
+        ASSERT_EQ(sendErrors.size(), 2u) << stem;
+        EXPECT_NE(sendErrors.front(), 0u) << stem;
+        EXPECT_EQ(sendErrors.back(), 0u) << stem;
+        // Two connections but one GET: the first connection ended at the certificate check, before
+        // the request itself was sent.
+        EXPECT_EQ(server->count("GET /zo/Probex.zip"), 1u) << stem;
+        EXPECT_EQ(connections(), 2u) << stem;
+    }
 }
 
 TEST_F(SendRequestWithRetryPeerTest, AnAcceptedKeyStandsInForTheChecksOfThatServerOnly) {
@@ -97,14 +117,10 @@
 TEST_F(SendRequestWithRetryPeerTest, EveryFailingCertificateIsAskedAboutAndARefusalEndsTheSending) {
     for (const char* stem : {"unknown", "wrong-name", "expired"}) {
         start(stem);
-        size_t asked = 0;
-        dialogs.onCertValidation = [&asked](const std::string&) {
-            ++asked;
-            return dialog_result::kCancel;
-        };
+        answerQuestions({});
         WinInetRequest sent = request();
         EXPECT_FALSE(sendRequestWithRetry(sent, "", "", &dialogs, realSend())) << stem;
-        EXPECT_EQ(asked, 1u) << stem;
+        EXPECT_EQ(asked.size(), 1u) << stem;
         EXPECT_EQ(connections(), 1u) << stem;
         // connections() has stopped the server, so the case without dialogs needs a new one, and a
         // new request that knows its port. A null dialogs pointer counts as a refusal: one send
@@ -118,11 +134,7 @@
 
 TEST_F(SendRequestWithRetryPeerTest, AUserWhoAlwaysAcceptsGetsAtMostThreeSends) {
     start("unknown");
-    size_t asked = 0;
-    dialogs.onCertValidation = [&asked](const std::string&) {
-        ++asked;
-        return dialog_result::kOk;
-    };
+    answerQuestions(std::vector<bool>(kMostSends, true));
     // Each send a fresh request, so no accepted key carries over and the check fails every time.
     WinInetRequest sent = request();
     size_t sends = 0;
@@ -138,8 +150,41 @@
     EXPECT_EQ(sends, static_cast<size_t>(kMostSends));
     // No question follows the last send, because an answer could not lead to another one: three
     // sends give two questions.
-    EXPECT_EQ(asked, static_cast<size_t>(kMostSends - 1));
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kMostSends - 1));
     EXPECT_EQ(connections(), static_cast<size_t>(kMostSends));
+}
+
+TEST_F(SendRequestWithRetryPeerTest, AnAcceptedCertificateStaysWithItsRequestOnly) {
+    start("unknown");
+    answerQuestions({true});
+    WinInetRequest sent = request();
+    EXPECT_TRUE(sendRequestWithRetry(sent, "", "", &dialogs, realSend()));
+    // The request still knows the accepted key, so this time its first send succeeds.
+    EXPECT_TRUE(sendRequestWithRetry(sent, "", "", &dialogs, realSend()));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sendErrors.size(), 3u);
+    // Another request to the same server knows no key: the user is asked again, and refuses.
+    WinInetRequest other = request();
+    EXPECT_FALSE(sendRequestWithRetry(other, "", "", &dialogs, realSend()));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(server->count("GET /zo/Probex.zip"), 2u);
+    EXPECT_EQ(connections(), 4u);
+}
+
+TEST_F(SendRequestWithRetryPeerTest, AnotherFailureAfterAnAcceptedCertificateEndsTheSending) {
+    start("unknown");
+    // connections() stops the server while the user decides, so the next send cannot connect.
+    dialogs.onCertValidation = [this](const std::string& host) {
+        asked.push_back(host);
+        EXPECT_EQ(connections(), 1u);
+        return dialog_result::kOk;
+    };
+    WinInetRequest sent = request();
+    EXPECT_FALSE(sendRequestWithRetry(sent, "", "", &dialogs, realSend()));
+    // kMostSends would allow a third send, but only a certificate failure leads to another one.
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(sendErrors.size(), 2u);
+    EXPECT_NE(sendErrors.back(), 0u);
 }
 
 TEST_F(SendRequestWithRetryPeerTest, AGoodCertificateOrAnotherFailureAsksNothing) {
@@ -147,7 +192,11 @@
     WinInetRequest sent = request();
     EXPECT_TRUE(launcherRequestSender(&dialogs)(sent, "", ""));
     EXPECT_EQ(sent.response().status, 200);
-    EXPECT_EQ(connections(), 1u);
+    // A 404 is an answer too: the sending succeeded, and there is no second send.
+    WinInetRequest missing("GET", "localhost", server->port(), "/zo/Missing.zip", "t");
+    EXPECT_TRUE(launcherRequestSender(&dialogs)(missing, "", ""));
+    EXPECT_EQ(missing.response().status, 404);
+    EXPECT_EQ(connections(), 2u);
     // connections() stopped the server above, so this send fails to connect. That is no
     // certificate failure, and the user must not be asked about it.
     EXPECT_FALSE(launcherRequestSender(&dialogs)(sent, "", "")) << "nobody listens now";
